The Outerwidth, Border style, Shadow and Colors menus, together with the colour list that Colors leads to, each describe their choices in more than one place. The item table holds the hotkeys. The handlers, or separate hotkey strings, then repeat those letters to give them a meaning, and the menu definitions repeat the item count by hand. If these drift apart, a choice silently does nothing or sets the wrong thing. For these menus, please let each choice be stated once, together with the setting it stands for. The program's behaviour must stay exactly as it is.

The five menus that restyle the sample menu are outerwidthmenu, borderstylemenu, shadowmenu, colormenu and COLORmenu. Each one takes an item table of texts and hotkeys, and its handler receives the chosen hotkey as a char. The table does not say what a hotkey means, so the handlers supply the meaning by repeating the letters. In outerwidthhandler, 'N', 'T' and 'K' lead to setborderwidth with 0, 1 and 2. In borderstylehandler, 'N', 'S' and 'D' lead to setborderstyle with the same three numbers.

The colours are spread more widely. kColorHotkeys lists sixteen letters whose positions are the colour numbers, and its order has to match COLORitems once the three dividers are skipped. kColorTargets is "TBkHrI", which follows the argument order of setcolors, whereas coloritems has the order T, H, k, B, r, I. Nothing ties these strings to the tables, so the compiler accepts a letter changed in only one of them.

Such a mismatch fails quietly. A switch with an unknown letter reaches its default and leaves the setting alone, and the sample menu is closed and opened again with its old look. A letter missing from kColorHotkeys gives npos, and setcolors is skipped. A letter in the wrong position is worse, because it selects another colour. The item counts 3, 3, 2, 6 and 19 in the menu definitions are a further copy of the same information.

I want one row per choice that holds the text, the hotkey and the value it stands for. That is the struct choice, with an int as its value. An int is enough for all five menus: widths and border styles are already numbers, colours are numbers from 0 to 15, a colour target can be its argument position in setcolors, and ON and OFF convert to int without a cast.

A txmenu wants a pointer to item, so the choice rows cannot be passed to it directly. I therefore build the item array from the choices in a small template, item_table, which deduces its length from the array it is given. It copies name and hotkey and sets the third field to FALSE, as the present tables do. Its count and rows members go straight into the menu constructors, so those five definitions no longer carry a number counted by hand.

Construction order matters here. The item_table objects are filled by a constructor at start-up, and the menus read them in their own constructors. Both are namespace-scope objects in the same source file, and the tables are defined above the menus, so they are ready in time. The choice arrays are constexpr and need no start-up code at all.

The lookup is value_of, which returns the value of the row with a given hotkey, or -1 when there is none. No valid setting is negative, so -1 is free to mean that. The dividers in the colour list also carry -1, which makes a '-' behave like an unknown letter. Today '-' is absent from kColorHotkeys and gives npos, so the outcome for it is the same.

I considered a lighter approach: take the row position as the value, since widths, border styles and colours are listed in numeric order. It breaks down for the colour targets, whose menu order differs from the order of setcolors. It would also make the layout of a menu carry hidden meaning, so that moving a row would change what it does. An explicit value in each row avoids both problems and is easier to read.

For the targets I add an unnamed enum in the argument order of setcolors: text, border, background, hotkey, bar, inactive text. The library's header declares the parameters in that order. With it, colorhandler can ask whether the target is kBackground or kBar instead of comparing with 'k' and 'r'. The array in COLORhandler takes its size from kTargetCount.

One colour example shows the equivalence. Suppose selection is 'H' and the user picks Yellow, so cmd is 'Y'. Today kColorHotkeys.find gives 14 and kColorTargets.find gives 3, so colors[3] becomes 14 and the other five entries stay at -1. With the new tables, the row for Yellow holds 14 and the row for Hotkey holds kHotkey, which is 3. setcolors therefore receives the same six arguments.

The second example is NONE in the outer width menu, where cmd is 'N'. Today the switch calls setborderwidth(0), and the test on 'N' then makes 'S' and 'D' inactive in borderstylemenu. In the new code width is 0, setborderwidth(0) is called, and the loop over borderstyles skips the row with value 0 and makes the other two inactive, in the same order. With 'T', width is 1 and both are made active. An unknown letter gives -1, which sets no width and makes both active, exactly as the present else branch does.

In colorhandler the loop now runs over all colour rows and skips those below 8. That also skips the dividers, because their value is -1. What remains is a, L, e, t, d, h, Y and W, the same eight letters that kLightColorHotkeys takes with substr(8). The early return for a letter that is no colour target stays, and selection still receives the hotkey itself, so its meaning for the rest of the program does not change.

I deliberately leave the order of closing and opening alone. The width, style and shadow handlers close the sample menu first and call closeall afterwards, while COLORhandler does the reverse because COLORmenu lies over the sample menu. Folding these sequences into one helper looks tempting. However, open and close probably save and restore screen state such as the cursor shape and the text attribute, so a different order might leave different state behind. That would be a separate question from where a choice is defined.

A test should pin down the results for every hotkey. After each outer width and border style, samplemenu.outerwidth and samplemenu.border_style should hold the expected number, and after 'n' and 'f' the shadow should be ON and OFF. For colours, each of the six targets should change only its own colour member, with a check of a low number such as 'k' for 0 and a high one such as 'W' for 15. It is also worth checking that each menu's num_items still equals 3, 3, 2, 6 and 19, and that the eight light colours are inactive for Background and Highlight bar and active for Text.

@@ -1,6 +1,4 @@
 #include "fulltour/fulltour.h"
-
-#include <string_view>
 
 namespace fulltour {
 
@@ -29,42 +27,70 @@
     {" Technical support ", 'T', FALSE},
 };
 
-item outerwidthitems[] = {{" NONE ", 'N', FALSE}, {" THIN ", 'T', FALSE}, {" THICK ", 'K', FALSE}};
-
-item borderstyleitems[] = {
-    {" NO_BORDER ", 'N', FALSE},
-    {" SINGLE_LINE ", 'S', FALSE},
-    {" DOUBLE_LINE ", 'D', FALSE},
-};
-
-item shadowitems[] = {{" Shadow on ", 'n', FALSE}, {" Shadow off ", 'f', FALSE}};
-
-item coloritems[] = {
-    {" Text ", 'T', FALSE},   {" Hotkey ", 'H', FALSE},        {" Background ", 'k', FALSE},
-    {" Border ", 'B', FALSE}, {" Highlight bar ", 'r', FALSE}, {" Inactive text ", 'I', FALSE},
-};
-
-item COLORitems[] = {
-    {" Black ", 'k', FALSE},
-    {" Blue ", 'B', FALSE},
-    {" Green ", 'G', FALSE},
-    {" Cyan ", 'C', FALSE},
-    {"-", '-', FALSE},
-    {" Red ", 'R', FALSE},
-    {" Magenta ", 'M', FALSE},
-    {" Brown ", 'o', FALSE},
-    {" Lightgray ", 'i', FALSE},
-    {"-", '-', FALSE},
-    {" Darkgray ", 'a', FALSE},
-    {" Lightblue ", 'L', FALSE},
-    {" Lightgreen ", 'e', FALSE},
-    {" Lightcyan ", 't', FALSE},
-    {"-", '-', FALSE},
-    {" Lightred ", 'd', FALSE},
-    {" Lightmagenta ", 'h', FALSE},
-    {" Yellow ", 'Y', FALSE},
-    {" White ", 'W', FALSE},
-};
+// One row of a menu that changes the sample menu: its text, its hotkey and the value of the
+// setting that it stands for (-1 for a divider).
+struct choice {
+    const char* name;
+    char hotkey;
+    int value;
+};
+
+// The item table that a menu is constructed from, made from the menu's choices.
+template <int N>
+struct item_table {
+    static constexpr int count = N;
+    item rows[N];
+
+    explicit item_table(const choice (&choices)[N]) {
+        for (int i = 0; i < N; ++i) rows[i] = {choices[i].name, choices[i].hotkey, FALSE};
+    }
+};
+
+// The value of the choice with this hotkey, or -1 when there is none.
+template <int N>
+int value_of(const choice (&choices)[N], char hotkey) {
+    for (const choice& row : choices) {
+        if (row.hotkey == hotkey) return row.value;
+    }
+    return -1;
+}
+
+constexpr choice outerwidths[] = {{" NONE ", 'N', 0}, {" THIN ", 'T', 1}, {" THICK ", 'K', 2}};
+item_table outerwidthitems(outerwidths);
+
+constexpr choice borderstyles[] = {
+    {" NO_BORDER ", 'N', 0}, {" SINGLE_LINE ", 'S', 1}, {" DOUBLE_LINE ", 'D', 2},
+};
+item_table borderstyleitems(borderstyles);
+
+constexpr choice shadows[] = {{" Shadow on ", 'n', ON}, {" Shadow off ", 'f', OFF}};
+item_table shadowitems(shadows);
+
+// The colour targets, in the order of the arguments of setcolors.
+enum { kText, kBorder, kBackground, kHotkey, kBar, kInactiveText, kTargetCount };
+
+constexpr choice colortargets[] = {
+    {" Text ", 'T', kText},             {" Hotkey ", 'H', kHotkey},
+    {" Background ", 'k', kBackground}, {" Border ", 'B', kBorder},
+    {" Highlight bar ", 'r', kBar},     {" Inactive text ", 'I', kInactiveText},
+};
+item_table coloritems(colortargets);
+
+// The values are the colour numbers of the console.
+constexpr choice colornumbers[] = {
+    {" Black ", 'k', 0},       {" Blue ", 'B', 1},
+    {" Green ", 'G', 2},       {" Cyan ", 'C', 3},
+    {"-", '-', -1},
+    {" Red ", 'R', 4},         {" Magenta ", 'M', 5},
+    {" Brown ", 'o', 6},       {" Lightgray ", 'i', 7},
+    {"-", '-', -1},
+    {" Darkgray ", 'a', 8},    {" Lightblue ", 'L', 9},
+    {" Lightgreen ", 'e', 10}, {" Lightcyan ", 't', 11},
+    {"-", '-', -1},
+    {" Lightred ", 'd', 12},   {" Lightmagenta ", 'h', 13},
+    {" Yellow ", 'Y', 14},     {" White ", 'W', 15},
+};
+item_table COLORitems(colornumbers);
 
 item sampleitems[] = {
     {" First option ", 'F', FALSE}, {" Second option ", 'S', FALSE}, {"-", '-', FALSE},
@@ -77,21 +103,15 @@
 txmenu optionmenu(1, 2, 4, optionitems, VERT, optionhandler);
 txmenu exitmenu(10, 2, 1, exititems, VERT, exithandler);
 txmenu helpmenu(16, 2, 3, helpitems, VERT, helphandler);
-txmenu outerwidthmenu(16, 3, 3, outerwidthitems, VERT, outerwidthhandler);
-txmenu borderstylemenu(16, 4, 3, borderstyleitems, VERT, borderstylehandler);
-txmenu shadowmenu(16, 5, 2, shadowitems, VERT, shadowhandler);
-txmenu colormenu(16, 6, 6, coloritems, VERT, colorhandler);
-txmenu COLORmenu(33, 3, 19, COLORitems, VERT, COLORhandler);
+txmenu outerwidthmenu(16, 3, outerwidthitems.count, outerwidthitems.rows, VERT, outerwidthhandler);
+txmenu borderstylemenu(16, 4, borderstyleitems.count, borderstyleitems.rows, VERT,
+                       borderstylehandler);
+txmenu shadowmenu(16, 5, shadowitems.count, shadowitems.rows, VERT, shadowhandler);
+txmenu colormenu(16, 6, coloritems.count, coloritems.rows, VERT, colorhandler);
+txmenu COLORmenu(33, 3, COLORitems.count, COLORitems.rows, VERT, COLORhandler);
 txmenu samplemenu(41, 13, 5, sampleitems, VERT, nullptr);
 
 namespace {
-
-// The hotkeys of COLORitems, indexed by the colour number they stand for.
-constexpr std::string_view kColorHotkeys = "kBGCRMoiaLetdhYW";
-// Colours 8 to 15, which the console does not take as a background.
-constexpr std::string_view kLightColorHotkeys = kColorHotkeys.substr(8);
-// The colour targets of coloritems, in the order of the arguments of setcolors.
-constexpr std::string_view kColorTargets = "TBkHrI";
 
 void open_and_push(txmenu& m) {
     m.open();
@@ -180,28 +200,31 @@
 }
 
 void colorhandler(char cmd) {
-    if (kColorTargets.find(cmd) == std::string_view::npos) return;
-    // Background and highlight bar are background colours.
-    const bool background = cmd == 'k' || cmd == 'r';
-    for (const char hotkey : kLightColorHotkeys) {
+    const int target = value_of(colortargets, cmd);
+    if (target < 0) return;
+    // Background and highlight bar are background colours; the console does not take the
+    // colours 8 to 15 for those.
+    const bool background = target == kBackground || target == kBar;
+    for (const choice& color : colornumbers) {
+        if (color.value < 8) continue;
         if (background)
-            COLORmenu.makeinactive(hotkey);
+            COLORmenu.makeinactive(color.hotkey);
         else
-            COLORmenu.makeactive(hotkey);
+            COLORmenu.makeactive(color.hotkey);
     }
     selection = cmd;
     open_and_push(COLORmenu);
 }
 
 void COLORhandler(char cmd) {
-    const auto color = kColorHotkeys.find(cmd);
+    const int color = value_of(colornumbers, cmd);
     // COLORmenu lies over the sample menu, so it has to be gone before the sample menu closes.
     closeall();
     samplemenu.close();
-    const auto target = kColorTargets.find(static_cast<char>(selection));
-    if (color != std::string_view::npos && target != std::string_view::npos) {
-        int colors[kColorTargets.size()] = {-1, -1, -1, -1, -1, -1};
-        colors[target] = static_cast<int>(color);
+    const int target = value_of(colortargets, static_cast<char>(selection));
+    if (color >= 0 && target >= 0) {
+        int colors[kTargetCount] = {-1, -1, -1, -1, -1, -1};
+        colors[target] = color;
         samplemenu.setcolors(colors[0], colors[1], colors[2], colors[3], colors[4], colors[5]);
     }
     samplemenu.open();
@@ -209,26 +232,15 @@
 
 void outerwidthhandler(char cmd) {
     samplemenu.close();
-    switch (cmd) {
-        case 'N':
-            samplemenu.setborderwidth(0);
-            break;
-        case 'T':
-            samplemenu.setborderwidth(1);
-            break;
-        case 'K':
-            samplemenu.setborderwidth(2);
-            break;
-        default:
-            break;
-    }
+    const int width = value_of(outerwidths, cmd);
+    if (width >= 0) samplemenu.setborderwidth(width);
     // Without an outer width there is no room for a frame.
-    if (cmd == 'N') {
-        borderstylemenu.makeinactive('S');
-        borderstylemenu.makeinactive('D');
-    } else {
-        borderstylemenu.makeactive('S');
-        borderstylemenu.makeactive('D');
+    for (const choice& style : borderstyles) {
+        if (style.value == 0) continue;
+        if (width == 0)
+            borderstylemenu.makeinactive(style.hotkey);
+        else
+            borderstylemenu.makeactive(style.hotkey);
     }
     closeall();
     samplemenu.open();
@@ -236,35 +248,17 @@
 
 void borderstylehandler(char cmd) {
     samplemenu.close();
-    switch (cmd) {
-        case 'N':
-            samplemenu.setborderstyle(0);
-            break;
-        case 'S':
-            samplemenu.setborderstyle(1);
-            break;
-        case 'D':
-            samplemenu.setborderstyle(2);
-            break;
-        default:
-            break;
-    }
+    const int style = value_of(borderstyles, cmd);
+    if (style >= 0) samplemenu.setborderstyle(style);
     closeall();
     samplemenu.open();
 }
 
 void shadowhandler(char cmd) {
     samplemenu.close();
-    switch (cmd) {
-        case 'n':
-            samplemenu.shadowon();
-            break;
-        case 'f':
-            samplemenu.shadowoff();
-            break;
-        default:
-            break;
-    }
+    const int shadow = value_of(shadows, cmd);
+    if (shadow == ON) samplemenu.shadowon();
+    if (shadow == OFF) samplemenu.shadowoff();
     closeall();
     samplemenu.open();
 }
